The forest scenario paints a stroke of trees and records `can_undo` as 1 once the stroke is in the history, but it never undoes anything. An Undo that leaves trees standing, or a Redo that loses or moves some, would therefore go unnoticed. Please have the scenario undo the tree stroke by its key and redo it by its key before the level is saved. It should record which trees stand after the Undo and after the Redo, and which trees differ from the painted ones after the Redo. The existing records keep their names and values.

The scenario today paints one stroke with `AddStroke()`, writes the list from `PlantedTrees()` under `painted_trees`, and writes `can_undo` from `m_pDoc->CanUndo()`. Then it takes its pictures and goes on to `AddMakePlayable()` and `AddSaveByKey()`. The only thing it says about the history is that a step exists. A forest step that does nothing when undone would still give `can_undo` as 1, so this record cannot tell a working Undo from a broken one.

`PlantedTrees()` already gives me what I need to close that gap. It walks the cells by number, so the same trees give the same text whatever order they were planted in. A Redo may well put trees back in another order than the mouse did, and the text hides that difference. I can take the same text after the Undo and after the Redo and compare it with the painted one.

I place the two key presses after the step that waits for `NoModalDialog()` and before `AddMakePlayable()`. If they came right after the stroke, a dialog could open before the view had drawn the redone trees, because the view's timer rests while a modal dialog runs. A picture taken behind that dialog could then lack the trees through no fault of the program. They also cannot come after `AddMakePlayable()`, since that adds points and rice to the map, and one Undo would then most likely take back one of those edits and not the tree stroke.

For the Undo I use `AddUndoByKey()`, which presses Ctrl+Z with the 3D view ready and waits until there is a step to redo. A dialog has just closed at that point, so I call `AddPointAtView()` first to put the cursor over the view again. The Redo goes through `AddKeyInFrame` with 'Y' and `wxMOD_CONTROL`, and it is over when `CanRedo()` is false. That condition is false when the key is sent, because the Undo before it waited for the opposite, so the step cannot finish before the Redo has happened.

The steps run from a timer after `BuildForest` has returned, so a local string captured by reference would dangle by then. The painted text has to outlive the function, and a new member would mean changing the class for the sake of one scenario. A `std::shared_ptr<std::string>` captured by the two lambdas that need it solves this. The step that records the painted trees fills it, and the step after the Redo reads it.

Recording the trees happens three times, so I put it into one local lambda, `recordTrees`, which takes the prefix of the keys. With "painted" it writes `painted_trees` exactly as before, plus `painted_tree_count`. The count comes from `GetTreeCount()`, the forest's own number, while the list comes from its cells. If an Undo cleared the cells but forgot the counter, the list would be empty and the count would not be zero. Neither value alone would show that.

After the Undo I also record `undone_can_undo`. The stroke is a drag over several points, and its later ticks are meant to join the first one's step as children. If a tick became a step of its own, a single Undo would leave part of the stroke standing and there would still be something to undo. The tree stroke is probably the first entry in the history after the root, so I expect "0" here.

For the comparison I want more than a yes or no, since a bare "different" sends the reader to two long texts. `TreesNotIn` gives the entries of one text that the other lacks, and "none" when there are none. I call it in both directions, for `trees_lost_by_redo` and `trees_added_by_redo`. Each entry is searched with a ";" on both sides. Without that, the entry "2:3.5,4.0" would be found inside "12:3.5,4.0" and a lost tree would pass as present.

Take a stroke that plants "12:3.5,4.0;40:10.0,9.5". Under the present lines the result says `painted_trees` with that text and `can_undo` as 1, and nothing more about the history. Under the new lines, with a working history, it also says that `painted_tree_count` is 2, `undone_trees` is empty and `undone_tree_count` is 0. `redone_trees` repeats the painted text with a count of 2, and both comparisons say "none".

Now suppose Redo brings the second tree back slightly off, as "40:10.0,9.6". The present lines would report the same two records as before. The new lines put "40:10.0,9.5" under `trees_lost_by_redo` and "40:10.0,9.6" under `trees_added_by_redo`, so a moved tree shows up as one entry on each side with the same cell number. A tree that is simply gone appears only in the first. Positions are compared to a tenth, as in the text itself, so a smaller shift stays unseen.

I keep to the scenario's habit of recording what it saw and leaving the verdict to whoever reads the results. A test on those results should pin an empty `undone_trees`, both tree counts after Undo and Redo, and "none" for the two comparisons. I do not record green pixels after the Undo, because the view may draw its next frame only after the history has changed, and such a number could describe the frame before. I take no further screenshots either, since they are numbered in order. The map ends with the stroke redone, so the saved level should hold the same trees as it does now.

@@ -1,4 +1,5 @@
-// The scenario of the forest tool: trees painted with the mouse, saved.
+// The scenario of the forest tool: trees painted with the mouse, taken away by Undo and brought back
+// by Redo, saved.
 #include "WedTestScenario.h"
 
 #include "MainFrm.h"
@@ -10,6 +11,8 @@
 #include <wx/uiaction.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,11 +32,28 @@
     return count;
 }
 
+// The entries of `trees` that `others` lacks, both texts as PlantedTrees gives them; "none" when
+// `others` has them all.
+std::string TreesNotIn(const std::string& trees, const std::string& others)
+{
+    std::string out;
+    // With a ";" on both sides only whole entries match: "2:3.5,4.0" is not taken for the end of
+    // "12:3.5,4.0".
+    const std::string all = ";" + others + ";";
+    std::istringstream entries(trees);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (all.find(";" + entry + ";") == std::string::npos)
+            out += (out.empty() ? "" : ";") + entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 // Gives "cell:x,y" entries joined by ";", such as "12:3.5,4.0;40:10.0,9.5", or an empty text
 // without trees. Walking the cells by number makes the text independent of the order in which the
-// trees were painted.
+// trees were painted, so the trees from before an Undo and after its Redo can be compared entry by
+// entry.
 std::string CWedTestScenario::PlantedTrees() const
 {
     std::string out;
@@ -52,6 +72,14 @@
 
 void CWedTestScenario::BuildForest()
 {
+    // The steps run after this function has returned, so the text that one step keeps for a later
+    // one is shared between them.
+    const auto painted = std::make_shared<std::string>();
+    const auto recordTrees = [this](const std::string& when) {
+        Record(when + "_trees", PlantedTrees());
+        // The forest's own count beside the list: the two differ when only one of them was kept up.
+        Record(when + "_tree_count", std::to_string(m_pDoc->m_Forest.GetTreeCount()));
+    };
     AddStartAndNewMap();
     AddBrushTool(ID_TOOL_PAINT_FOREST, "paint forest");
     Add("the forest type", [this] {
@@ -63,8 +91,9 @@
     });
     AddPointAtView();
     AddStroke();
-    Add("picture of the trees", [this] {
-        Record("painted_trees", PlantedTrees());
+    Add("picture of the trees", [this, painted, recordTrees] {
+        *painted = PlantedTrees();
+        recordTrees("painted");
         Record("can_undo", m_pDoc->CanUndo() ? "1" : "0");
         Screenshot("trees-painted");
         SaveViewPicture();
@@ -95,6 +124,26 @@
             return true;
         },
         [this] { return NoModalDialog(); });
+    // Undo and Redo wait until the sheet is closed, so that no picture above can show the view
+    // between the two; they come before AddMakePlayable, whose edits Undo would take back first.
+    AddPointAtView();
+    AddUndoByKey();
+    Add("the trees after Undo", [this, recordTrees] {
+        recordTrees("undone");
+        // A step still left to undo would mean that the stroke was split into several steps.
+        Record("undone_can_undo", m_pDoc->CanUndo() ? "1" : "0");
+        return true;
+    });
+    AddKeyInFrame("Redo of the trees by its key", 'Y', wxMOD_CONTROL,
+                  [this] { return !m_pDoc->CanRedo(); });
+    Add("the trees after Redo", [this, painted, recordTrees] {
+        const std::string redone = PlantedTrees();
+        recordTrees("redone");
+        // A tree that came back at another place is in both records.
+        Record("trees_lost_by_redo", TreesNotIn(*painted, redone));
+        Record("trees_added_by_redo", TreesNotIn(redone, *painted));
+        return true;
+    });
     // Comes after the trees were recorded, because it adds points and rice to the map that is then
     // saved.
     AddMakePlayable();
